When the chip has a trim value, the exported H file carries two Hall calibration tables, and nothing checks their entries. A calibration target too large or too small for its field changes the ATI base held in the same entry, and the export still reports success. The firmware then gets a different ATI base from the one on the Hall page. Before such a file is written, the user should be told which channels and trim values are affected and be able to refuse, with refusal as the default. If the user exports anyway, the message list should record the problems. A table with no ATI base selected needs the same treatment.

The tables come from HeaderExport::HallAtiSettings, which takes fifteen targets in counts and the index of the selected ATI base. Each entry is the target divided by 32, plus 64 times the base index, rounded with ties to even. The base therefore moves an entry in steps of 64, and the target has only the 64 values below the next step. The function documents no clamping, and Inputs() stores its results in Ch23Table and Ch45Table as they come.

Take base index 1 and a target of 2048 counts for trim value 15. The entry is 64 + 64 = 128, which is exactly what base index 2 with a target of 0 gives. Today that number goes into the header and the user reads "H file exported successfully". With the new check, 128 lies outside 64..127, so the user is asked about "Channels 2/3: ATI target out of range for trim value 15" before anything is written.

The limit is easy to get slightly wrong if I test the raw targets. A target of 2000 counts with base index 1 gives 126.5, which rounds to 126 and is fine. A target of 2032 gives 127.5, which rounds to 128 and is not, although 2032 / 32 is still below 64. So I check the finished entries against the range of the selected base and do not repeat the rounding rule in a second place. The same comparison also catches a negative target that drops an entry into the range of the base below.

The radio group returns -1 when no choice is checked, while HallAtiSettings expects an index from 0 to 3. With -1, a target of 320 counts gives 10 - 64 = -54. A plain range test would accept that value, because -54 lies within -64..-1, so a missing selection needs its own test and its own wording. I expect this to be rare, since the page probably always has a base selected, but the check costs two lines.

I considered clamping the targets and decided against it. Clamping would write a target that the calibration did not produce, and it would also change what Inputs() returns to anyone who calls it directly. Refusing the export outright is too strict, because the rest of the header is still usable and a developer may want it. A question leaves that decision to the user. I use Prompts().Ask with TPromptDefault::Refuse instead of WarningYesNo, because WarningYesNo makes Yes the default, and a Yes here can replace an existing header.

The check runs on the same THeaderExportInputs object that is written, right after Inputs() returns, so the checked values cannot differ from the exported ones. That puts the question after the path has been chosen. Asking before the file dialog would be slightly kinder, but the inputs would then have to be built earlier or twice. The question also comes before CH2_3_HALL_ATI_SETTINGS and CH4_5_HALL_ATI_SETTINGS are assigned. Those two members hold the tables of the last export, and a refused export should not overwrite them. Refusing returns without a message, just as an empty path does.

If the user goes on, the box is gone and nothing would show that the file is questionable. After a successful save I therefore add each problem to the message list as an error line, ahead of the success message, which keeps its text and stays last. If saving fails, only the two existing error messages appear, because no new header exists for the problems to describe.

Pairing the radios with the tables is now needed in two places: where the tables are built and where they are checked. I name the two indices kPair23 and kPair45 and use them in both, so the check cannot compare a table with the wrong radio. The meaning of the indices moves from the comment in Inputs() to these constants. The overview at the top of the file also has to mention the question, since it describes the steps of ExportHClick in order.

Tests should pin down the boundary: with base index 1, a target of 2000 exports without a question and 2032 raises one that names its trim value. Answering No must leave the file and both stored tables untouched and add no message. Answering Yes must write the file and list the problem before the success line. A case with trim value 0 should show that no question appears, because no tables are exported then. Exports whose entries all fit behave as before, with the same prompts and messages.

@@ -1,8 +1,9 @@
 /*
  * Gathers the settings model's values, the main window's channel choice and the Hall calibration
  * into THeaderExportInputs, and saves the header text that HeaderExport makes from them.
- * ExportHClick may run Apply first, then asks for a path, builds the inputs, keeps the tables and
- * saves the file. It reports the outcome through the host's message list.
+ * ExportHClick may run Apply first, then asks for a path, builds the inputs, asks again when the
+ * calibration tables do not carry the selected ATI bases, keeps the tables and saves the file.
+ * It reports the outcome through the host's message list.
  */
 #include "settings/ExportHFile.h"
 
@@ -13,6 +14,50 @@
 #include "widgets/IPrompts.h"
 #include "widgets/TvxRadioGroup.h"
 #include "widgets/FileFolders.h"
+
+#include <QStringList>
+
+#include <cstddef>
+
+namespace {
+
+// The Hall channel pairs, as indices into the Hall page's arrays.
+constexpr std::size_t kPair23 = 0;  // channels 2/3, the left target
+constexpr std::size_t kPair45 = 1;  // channels 4/5, the right target
+
+// A table entry is the ATI base index times this step, plus the ATI target below the step.
+constexpr int32_t kAtiBaseStep = 64;
+
+// Why Table does not carry the ATI base AtiBaseIndex, as one line for the user; empty when every
+// entry carries it. The finished entries are checked, so their rounding is already included.
+QString TableProblem(const QString &Channels, const THallAtiTable &Table, int AtiBaseIndex)
+{
+    if (AtiBaseIndex < 0)
+        return Channels + QStringLiteral(": no ATI base is selected");
+    const int32_t first = AtiBaseIndex * kAtiBaseStep;
+    QStringList trims;
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (Table[i] < first || Table[i] >= first + kAtiBaseStep)
+            trims.append(QString::number(int(i) + 1));
+    }
+    if (trims.isEmpty())
+        return QString();
+    return Channels + QStringLiteral(": ATI target out of range for trim value ") + trims.join(QStringLiteral(", "));
+}
+
+// The problems of both tables; none when the header has no tables.
+QStringList TableProblems(const THeaderExportInputs &In, const THallPage &Page)
+{
+    QStringList problems;
+    if (!In.WithTables)
+        return problems;
+    problems.append(TableProblem(QStringLiteral("Channels 2/3"), In.Ch23Table, Page.AtiBaseRadio[kPair23]->ItemIndex()));
+    problems.append(TableProblem(QStringLiteral("Channels 4/5"), In.Ch45Table, Page.AtiBaseRadio[kPair45]->ItemIndex()));
+    problems.removeAll(QString());
+    return problems;
+}
+
+} // namespace
 
 
 TExportHFile::TExportHFile(TSettingsForm &Form, ISettingsHost &Host) : FForm(Form), FHost(Host)
@@ -40,10 +85,8 @@
     const THallCalibrationTargets cal = OnGetCalibration ? OnGetCalibration() : THallCalibrationTargets{};
     in.WithTables = cal.TrimValue != 0;
     if (in.WithTables) {
-        // AtiBaseRadio index 0 pairs with the left target (channels 2/3) and index 1 with the
-        // right target (channels 4/5).
-        in.Ch23Table = HeaderExport::HallAtiSettings(cal.LeftTarget, FForm.HallPage->AtiBaseRadio[0]->ItemIndex());
-        in.Ch45Table = HeaderExport::HallAtiSettings(cal.RightTarget, FForm.HallPage->AtiBaseRadio[1]->ItemIndex());
+        in.Ch23Table = HeaderExport::HallAtiSettings(cal.LeftTarget, FForm.HallPage->AtiBaseRadio[kPair23]->ItemIndex());
+        in.Ch45Table = HeaderExport::HallAtiSettings(cal.RightTarget, FForm.HallPage->AtiBaseRadio[kPair45]->ItemIndex());
     }
     return in;
 }
@@ -64,6 +107,15 @@
     if (path.isEmpty())
         return;
     const THeaderExportInputs in = Inputs();
+    // Asked before the tables are stored, so a refused export leaves the last export's tables.
+    const QStringList problems = TableProblems(in, *FForm.HallPage);
+    if (!problems.isEmpty() &&
+        Prompts().Ask(TPromptKind::Warning,
+                      QStringLiteral("The calibration tables do not match the selected ATI bases.\n\n") +
+                          problems.join(QStringLiteral("\n")) +
+                          QStringLiteral("\n\nDo you want to export the H file anyway?"),
+                      TPromptButtons::YesNo, TPromptDefault::Refuse) != TPromptAnswer::Yes)
+        return;
     if (in.WithTables) {
         // The tables are stored before saving, so they hold this export's values even if writing
         // the file then fails.
@@ -77,5 +129,8 @@
         FHost.AddMessage(path + QStringLiteral(": ") + error, true);
         return;
     }
+    // The problems the user accepted stay on record beside the success message.
+    for (const QString &problem : problems)
+        FHost.AddMessage(problem, true);
     FHost.AddMessage("H file exported successfully", false);
 }
